The audit module is checked by one long test that covers per-record history, the general filter, the lookup lists and a reused key in a row. An early failure can hide the later results, and the test name does not say which part broke. The filter cases are also thin: a user with a live login is never filtered alone, and no case joins just two parts of the filter. We want these areas to pass or fail separately on each engine, with the existing checks kept. We also want cases for paired filters, for filtering by each listed user, and for the general search after a key is reused.

The present audit test, AuditoriaListaEFiltraAsOperacoes, first writes a set of changes under different logins and then creates one TDmAuditoria. That same module goes through the record history, the general search, dtsTabelas and dtsUsuarios, and finally a supplier that takes a freed key. These are four separate concerns, and they share nothing but the rows they start from. A reader who sees the test name fail learns only that something in the audit module is wrong.

The sequence also hides results. EXPECT_EQ lets a test continue, but an exception does not: if opening dts raises in the history part, the filter, the lists and the key reuse are not run at all for that engine. Since the suite exists to compare two engines, I want to see whether PostgreSQL breaks in one area or in four.

The natural split is one test per concern, which needs the starting rows in each of them. The code that writes them stays where it is, but it becomes the body of a fixture method, GravarOperacoes, which returns the two supplier keys the tests need. Its statements and their order do not change, so the trail that each test reads is the one the long test reads now.

I consider a derived fixture that writes the rows in its own SetUp. KELVORA_EXIGIR_BANCO can skip or fail inside the base SetUp, and that only returns from the base function, so the derived one would have to check for it before touching the connection. It would also need a second INSTANTIATE_TEST_SUITE_P. A method called from the test body avoids both, because the body does not run after a skipped SetUp.

GravarOperacoes keeps its own TDmFornecedor and destroys it on return. Only the reused-key test needs a supplier module afterwards, and it opens a fresh one with FiltrarPorId(0), the same way the shared rows are prepared. I expect the key to come out the same, because it should be assigned from the table when the row is saved and not from anything the module remembers. The ASSERT_EQ between reaproveitado and id still checks that. The login is written to #TempTable through the connection, so user 5 is still the current user at that point.

The more interesting weakness is in the filter cases. The comment promises each part alone and all together, but the "tudo" case is weaker than it looks. It asks for TbFornecedor, user 5 and the text Padaria, and expects three rows from ana. The only rows that mention Padaria are the insert, change and delete of that supplier, and user 5 made all three on TbFornecedor. If FiltrarAuditoria dropped the table or the user whenever a text is present, the result would still be three rows from ana.

Pairs fix that if their values are chosen so that losing either part changes the count. For TbUsuario with user 5 the right answer is 1, the deletion of user 6. Without the user part the result would be 3, without the table part 4, and with the two parts joined by OR it would be 6. No present case would catch the OR mistake between exactly these two parts, while the new case fails on all three variants.

The text pairs follow the same idea. The text D'Ávila matches two rows today, one under "<acesso direto>" and one under "Excluído (6)". Joined with user 0 it must give exactly one row: losing the user gives 2 and losing the text gives 3. Joined with TbUsuario it must give none, because that text belongs to a supplier. For the dates, yesterday joined with user 5 or with Padaria must be empty, which shows that the date part still restricts when another part is set.

The expected counts come from the rows themselves. There are eight operations: three without a login, one by user 6 and four by user 5. Split by table, they are five on TbFornecedor and three on TbUsuario. I state this breakdown in a comment above GravarOperacoes, because anyone who adds an operation there has to revisit the numbers in the filter cases.

The history test keeps its table of keys and the check of the operation labels. For the supplier that is never deleted, the table only compares the count of 2. I also check which operations those are, and the sorted codes must be I and U. A history that returned the right number of rows with a wrong operation would pass the count alone.

The lookup lists deserve a link to the filter they feed. The present checks compare the ids 0, 6, 5 and their labels, and the filter cases try 0 and 6 alone as fixed values, but nothing takes an id from the list itself and shows that it finds the matching rows. I walk dtsUsuarios, pass each IdUsuario to FiltrarAuditoria and require that the rows carry the same label in _Usuario. The counts, in listed order, must be 3, 1 and 4. Id 0 matters most here, because the header defines it as changes without a user, so it must not be read as an absent filter.

The reused key has a second side that is not checked now. The record history must show only the new supplier's insert, but the general search is a search over the whole trail and should not forget the deleted supplier. After Quitanda Nova is saved, I expect six operations on TbFornecedor, the former five plus one, and still three for the text Padaria. The undeleted supplier's history must still have two rows. This guards against a fix that achieves the separation by removing old audit rows.

Some things deserve care. The split test returns the keys through a structured binding, which keeps the names idCasa and id that the checks below it already use. The cap of 500 rows on dtsPesquisa belongs to the general search, so that check moves to the filter test unchanged. The opening comment, and the one in Inserir that refers to "the audit test", both have to follow the new layout or they would mislead.

The cost is that the starting rows are written four times per engine, each time on a fresh database. The set is small, so I accept that in return for independent results. The new expectations rest on the same rows and labels the present checks already rely on. The one that goes a little further is the general search after the key is reused, and it follows from the filter being made only of its selected parts. I would run it on both engines first.

@@ -4,8 +4,9 @@
  * database. The fixture's connection is shared by every module a test creates, so rows posted
  * through one module are seen by direct queries and by the audit module. The supplier test covers
  * the required-name check, the quick search, loading a searched row, editing and deleting. The
- * audit test writes changes under different logins, deletes one user, then checks per-record
- * history, the general filter, the lookup lists and a reused key.
+ * audit tests start from the same operations, written under different logins, with one user
+ * deleted at the end. One test each covers per-record history, the general filter, the lookup
+ * lists and a reused key.
  */
 #include "access/TDmAuditoria.h"
 #include "data/T_DmModeloConexao.h"
@@ -52,10 +53,20 @@
         if (!estado.isEmpty())
             dm.dts->FieldByName(QStringLiteral("Estado"))->SetAsString(estado);
         dm.dts->Post();
-        // The key is read after Post, so it is the value the save assigned; the audit test shows a
-        // deleted supplier's key being handed out again.
+        // The key is read after Post, so it is the value the save assigned; the reused-key test
+        // shows a deleted supplier's key being handed out again.
         return dm.dts->FieldByName(QStringLiteral("IdFornecedor"))->AsInteger();
     }
+
+    // Keys of the two suppliers that GravarOperacoes leaves in the audit trail.
+    struct Fornecedores
+    {
+        int idCasa; // inserted without a login, changed by user 6 and kept
+        int idPadaria; // inserted, changed and deleted by user 5
+    };
+
+    // Writes the operations that the audit tests read; user 5 stays logged in.
+    Fornecedores GravarOperacoes();
 
     // Walks the dataset from its first row to Eof, so it leaves the cursor at the end; read
     // current-row fields before calling it.
@@ -163,7 +174,10 @@
         0);
 }
 
-TEST_P(RegistrosTest, AuditoriaListaEFiltraAsOperacoes)
+// Eight audited operations: five on TbFornecedor and three on TbUsuario. Three are made without a
+// login, one by user 6 and four by user 5. The counts the audit tests expect come from these, so a
+// new operation here changes them.
+auto RegistrosTest::GravarOperacoes() -> Fornecedores
 {
     // Before any login: direct changes.
     conexao.ExecutarSQL("INSERT INTO TbUsuario (IdUsuario, Login, Senha, NomeUsuario) "
@@ -193,9 +207,13 @@
     // still logged in, so this delete is audited under user 5.
     conexao.ExecutarSQL("DELETE FROM TbUsuario WHERE IdUsuario = 6");
 
+    return { idCasa, id };
+}
+
+TEST_P(RegistrosTest, AuditoriaListaHistoricoDoRegistro)
+{
+    const auto [idCasa, id] = GravarOperacoes();
     TDmAuditoria dm(nullptr, &conexao);
-    // The general search is capped at 500 rows.
-    EXPECT_EQ(dm.dtsPesquisa->MaxRecords(), 500);
 
     // One record's history; keys beyond the fifth are not compared.
     const QString chave = QString::number(id);
@@ -239,7 +257,24 @@
         (QStringList {
             QStringLiteral("D=Exclusão"), QStringLiteral("I=Inserção"), QStringLiteral("U=Alteração") }));
 
-    // The general search: each part of the filter alone, and all together.
+    // The supplier that was never deleted has its insert and its change, and no deletion.
+    dm.dts->Close();
+    dm.FiltrarPorRegistro({ QStringLiteral("TbFornecedor") }, { QString::number(idCasa) });
+    dm.dts->Open();
+    QStringList operacoesCasa = Coluna(*dm.dts, "Operacao");
+    operacoesCasa.sort();
+    EXPECT_EQ(operacoesCasa, (QStringList { "I", "U" }));
+}
+
+TEST_P(RegistrosTest, AuditoriaFiltraPesquisaGeral)
+{
+    GravarOperacoes();
+    TDmAuditoria dm(nullptr, &conexao);
+    // The general search is capped at 500 rows.
+    EXPECT_EQ(dm.dtsPesquisa->MaxRecords(), 500);
+
+    // Each part of the filter alone, parts in pairs, and all together. The pairs of table, user
+    // and text are chosen so that ignoring either part would change the number of rows.
     const QDate hoje = QDate::currentDate();
     const QDate ontem = hoje.addDays(-1);
     const struct
@@ -262,6 +297,21 @@
         { "tabela", false, {}, {}, true, "TbUsuario", false, 0, false, "", { "<acesso direto>", "ana" }, 3 },
         { "sem usuario", false, {}, {}, false, "", true, 0, false, "", { "<acesso direto>" }, 3 },
         { "excluido", false, {}, {}, false, "", true, 6, false, "", { "Excluído (6)" }, 1 },
+        { "usuario", false, {}, {}, false, "", true, 5, false, "", { "ana" }, 4 },
+        { "tabela de fornecedores", false, {}, {}, true, "TbFornecedor", false, 0, false, "",
+            { "<acesso direto>", "Excluído (6)", "ana" }, 5 },
+        { "texto ausente", false, {}, {}, false, "", false, 0, true, "Mercearia", {}, 0 },
+        { "tabela e usuario", false, {}, {}, true, "TbUsuario", true, 5, false, "", { "ana" }, 1 },
+        { "tabela e sem usuario", false, {}, {}, true, "TbUsuario", true, 0, false, "",
+            { "<acesso direto>" }, 2 },
+        // User 6 changed a supplier only; its own deletion was made by user 5.
+        { "tabela e excluido", false, {}, {}, true, "TbUsuario", true, 6, false, "", {}, 0 },
+        { "tabela e texto", false, {}, {}, true, "TbUsuario", false, 0, true, "D'Ávila", {}, 0 },
+        { "sem usuario e texto", false, {}, {}, false, "", true, 0, true, "D'Ávila",
+            { "<acesso direto>" }, 1 },
+        { "hoje e usuario", true, hoje, hoje, false, "", true, 5, false, "", { "ana" }, 4 },
+        { "ontem e usuario", true, ontem, ontem, false, "", true, 5, false, "", {}, 0 },
+        { "ontem e texto", true, ontem, ontem, false, "", false, 0, true, "Padaria", {}, 0 },
         { "texto", false, {}, {}, false, "", false, 0, true, "D'Ávila", { "<acesso direto>", "Excluído (6)" },
             2 },
         { "tudo", true, ontem, hoje, true, "TbFornecedor", true, 5, true, "Padaria", { "ana" }, 3 },
@@ -277,6 +327,12 @@
         EXPECT_EQ(QSet<QString>(usuarios.begin(), usuarios.end()), f.usuarios);
     }
 
+}
+
+TEST_P(RegistrosTest, AuditoriaListaTabelasEUsuarios)
+{
+    GravarOperacoes();
+    TDmAuditoria dm(nullptr, &conexao);
     dm.dtsTabelas->Open();
     EXPECT_EQ(Coluna(*dm.dtsTabelas, "Tabela"), (QStringList { "TbFornecedor", "TbUsuario" }));
     dm.dtsUsuarios->Open();
@@ -285,8 +341,46 @@
     EXPECT_EQ(Coluna(*dm.dtsUsuarios, "IdUsuario"), (QStringList { "0", "6", "5" }));
     EXPECT_EQ(Coluna(*dm.dtsUsuarios, "Usuario"), (QStringList { "<acesso direto>", "Excluído (6)", "ana" }));
 
+    // Each listed user, taken as the filter of the general search, finds operations under that
+    // same label; id 0 selects the changes without a user instead of lifting the filter.
+    QList<int> linhas;
+    for (dm.dtsUsuarios->First(); !dm.dtsUsuarios->Eof(); dm.dtsUsuarios->Next()) {
+        const QString usuario = dm.dtsUsuarios->FieldByName(QStringLiteral("Usuario"))->AsString();
+        SCOPED_TRACE(usuario.toStdString());
+        dm.dtsPesquisa->Close();
+        dm.FiltrarAuditoria(false, {}, {}, false, {}, true,
+            dm.dtsUsuarios->FieldByName(QStringLiteral("IdUsuario"))->AsInteger(), false, {});
+        dm.dtsPesquisa->Open();
+        linhas << dm.dtsPesquisa->RecordCount();
+        const QStringList nomes = Coluna(*dm.dtsPesquisa, "_Usuario");
+        EXPECT_EQ(QSet<QString>(nomes.begin(), nomes.end()), QSet<QString> { usuario });
+    }
+    EXPECT_EQ(linhas, (QList<int> { 3, 1, 4 }));
+}
+
+TEST_P(RegistrosTest, AuditoriaSeparaChaveReaproveitada)
+{
+    const auto [idCasa, id] = GravarOperacoes();
+    const QString chave = QString::number(id);
+    TDmFornecedor forn(nullptr, &conexao);
+    forn.FiltrarPorId(0);
+    forn.dts->Open();
+    TDmAuditoria dm(nullptr, &conexao);
+
     // The deleted supplier's number goes to the next new one, whose history is its own.
     const int reaproveitado = Inserir(forn, QStringLiteral("Quitanda Nova"));
+    // The general search still has the deleted supplier's three operations beside the new insert.
+    dm.FiltrarAuditoria(false, {}, {}, true, QStringLiteral("TbFornecedor"), false, 0, false, {});
+    dm.dtsPesquisa->Open();
+    EXPECT_EQ(dm.dtsPesquisa->RecordCount(), 6);
+    dm.dtsPesquisa->Close();
+    dm.FiltrarAuditoria(false, {}, {}, false, {}, false, 0, true, QStringLiteral("Padaria"));
+    dm.dtsPesquisa->Open();
+    EXPECT_EQ(dm.dtsPesquisa->RecordCount(), 3);
+    // The history of the other supplier is not touched by the reuse.
+    dm.FiltrarPorRegistro({ QStringLiteral("TbFornecedor") }, { QString::number(idCasa) });
+    dm.dts->Open();
+    EXPECT_EQ(dm.dts->RecordCount(), 2);
     // The new supplier takes the freed key, yet its history holds only its own insert: the three
     // older rows under that key are not returned.
     ASSERT_EQ(reaproveitado, id);
